The script of the stage 0 tutorial is scattered. The step numbers, fingers, waits, prompt texts and free items are each set in a different part of the battle panel, tied together only by matching indices and a comment that warns to change them together. Moving one step means finding every place, and a missed one gives a wrong finger or text, or a tutorial that cannot be finished. Describe the whole sequence in a single place, and have a step that is missing or duplicated stop the build. Players must see exactly the tutorial they see today.

The tutorial is one sequence of nine steps, but the code has no single description of it. `SlotStep` and five constants from `RefreshStep` to `SwipeStep` say which control answers which step. `OnCreate` holds a separate array of finger names in step order, and `Init` holds the waits in the same order. The comment above the constants admits that the numbers index both lists and that the three must change together.

There are in fact more than three. `FirstGameGuide` computes the prompt text as 2800 plus `CurrentIndex`, so the text depends on the position of a step and not on what the step asks for. The free items are in the speed, money and refresh handlers, each behind its own comparison of `CurrentIndex` with a step constant plus one. The end of the tutorial is an increment of 2 inside `GuideGate`, tied to `SwipeStep`.

The cost shows when I imagine swapping the speed and money steps. Today that means exchanging `SpeedStep` and `MoneyStep`, exchanging "ItemSpeedFinger" and "ItemMoneyFinger", and checking the two waits, which happen to be 2 both times. Even after all that, step 4 still shows word "2804" and step 5 still shows "2805". The finger then points at one button while the text presumably still describes the other, and nothing in the build or at run time objects.

Moving the swipe is worse. If `SwipeStep` became 7, the increment of 2 would take `CurrentIndex` from 7 to 9. That value is neither a step nor `TutorialOver`, which is 10, so `GuideGate` would keep refusing the guided controls. The increment is right only because the swipe is step 8 today.

I therefore want one table, `TutorialScript`, with one row per step in playing order. A row holds the control that answers the step, the finger, the wait, the word id and the kind of item the step gives. The position in the table is the step number, so no number is written down twice. The word ids become explicit in the rows, so a text moves along with its step.

The handlers still need a step number, because `GuideGate` takes an `int` and is declared in the class header, which I do not want to touch for this. A small `constexpr` lookup, `StepOf`, turns a control into its position. The controls become an enum whose first four values are slots 0 to 3, so `MonsterButton` can convert its slot number directly. Slots from 4 upwards keep skipping the gate, as they do now.

I considered keeping the parallel arrays and only moving them next to each other. That would shorten the search, but the indices would still have to agree by eye, and the text and the free items would still be decided elsewhere. Building the table at run time would also work, but then a mistake would appear only when someone plays stage 0. A `constexpr` table lets the compiler check it.

Two properties are worth checking at compile time. The number of rows must equal `TutorialSteps`, because `mStepPointer` has that size and is filled by the same index. Each control must also occur in exactly one row, since `StepOf` returns the first match and a second row for the same control could never be answered. I write the second check as a lambda called inside the `static_assert`, because nothing else needs it. A third assertion keeps `TutorialOver` at or beyond the end of the table, so that the finished state cannot be mistaken for a step.

With those checks in place, the result of `StepOf` always lies inside the table. `GuideGate` can then drop its test of `step` against `TutorialSteps` before it hides the finger, and it can read the row for that step safely. The -1 that `StepOf` returns for an absent control is unreachable while the assertions hold.

The free item moves into `GuideGate`, which is the one function that knows a step has just been answered. The handlers currently reconstruct that fact afterwards from the stage, the index and `GuidesShown()`. The results agree: when the gate passes because the tutorial is not running, it returns before the gift is reached, and today's comparison is false in the same situation. The order matters here, since the item has to be in stock before the handler calls `TakeStock`, and it is, because the gate runs first in each handler.

The speed button makes a good example. At step 4 with the prompt up and no doublespeed item in stock, a press today passes the gate, finds the index at 5, adds one item, and then takes it if `SpeedButtonState` is still false. In the new form the gate itself adds that item from row 4, and the handler takes it in the same way. The stock ends at 0 in both cases.

The blood step needs care because it is the exception: `ItemAddBloodButtonOnClick` gives nothing today. It would be easy to fill in an item there for symmetry, but that would change what the player receives, so its row says `NoGift`. For the swipe, `GuideGate` now sets `CurrentIndex` to `TutorialOver` when the answered step is the last row. From step 8 that gives 10, the same value as the present increment, and the countdown still is not restarted.

`timeList` stays, because it is a member that `SetTime` reads, and `Init` simply fills it from the rows. The values remain 5, 5, 4, 4, 2, 2, 2, 5 and 3. The finger order and the words "2800" to "2808" are also carried over row by row. For instance, step 3 still waits 4, points with "Actor3Finger" and shows "2803".

A test should pin the sequence down from outside. It can walk stage 0 through all nine prompts and check at each one that the wrong control is refused, that the right one advances `CurrentIndex`, and that `mGuideTime` takes the next wait. It should also check that the refresh, speed and money steps each leave the stock as it was before the press when the item is used, that the blood step adds nothing, and that the swipe ends at 10. The same expectations hold for the present code, which makes such a test a fair guard for this restructuring.

@@ -70,15 +70,85 @@
 // rear place with all signs turned. ChangePanel compares positions with these values exactly.
 const glm::vec3 TwoBehind{0.0f, 0.0f, 1.0f};
 const glm::vec3 TwoFront{-8.25f, 9.34f, -1.0f};
-// The tutorial steps: the step that each of slots 0-3 answers.
-constexpr int SlotStep[4] = {0, 1, 3, 7};
-// With SlotStep these steps cover 0 to 8 once each. The numbers index both the pointers in
-// OnCreate and timeList in Init, so the three must change together.
-constexpr int RefreshStep = 2;
-constexpr int SpeedStep = 4;
-constexpr int MoneyStep = 5;
-constexpr int BloodStep = 6;
-constexpr int SwipeStep = 8;
+
+// The controls that the tutorial asks for. The first GuidedSlots values are the unit slots in
+// order, so a slot number below GuidedSlots converts to its control.
+enum class GuidedControl {
+    Slot0,
+    Slot1,
+    Slot2,
+    Slot3,
+    Refresh,
+    Speed,
+    Money,
+    Blood,
+    Swipe,
+    Count
+};
+constexpr int GuidedSlots = 4;
+
+// One step of the tutorial.
+struct ScriptStep {
+    // The control that answers the step; the others are refused until then.
+    GuidedControl control;
+    // The layout child that points at the control.
+    std::string_view pointer;
+    // The seconds counted down before the prompt appears.
+    float wait;
+    // The word shown in the text box.
+    std::string_view wordID;
+    // The item kind of which the answer puts one in stock, or NoGift.
+    std::string_view gift;
+};
+constexpr std::string_view NoGift{};
+
+// The whole tutorial in playing order. A row's position is its step number, the value that
+// CurrentIndex has while the step is awaited, and answering the last row ends the tutorial. To
+// move a step, move its row.
+constexpr ScriptStep TutorialScript[] = {
+    {GuidedControl::Slot0, "Guide1Finger", 5.0f, "2800", NoGift},
+    {GuidedControl::Slot1, "Actor2Finger", 5.0f, "2801", NoGift},
+    {GuidedControl::Refresh, "ItemRefreshFinger", 4.0f, "2802", SubCD},
+    {GuidedControl::Slot2, "Actor3Finger", 4.0f, "2803", NoGift},
+    {GuidedControl::Speed, "ItemSpeedFinger", 2.0f, "2804", DoubleSpeed},
+    {GuidedControl::Money, "ItemMoneyFinger", 2.0f, "2805", AddMoney},
+    {GuidedControl::Blood, "ItemBloodFinger", 2.0f, "2806", NoGift},
+    {GuidedControl::Slot3, "Actor4Finger", 5.0f, "2807", NoGift},
+    {GuidedControl::Swipe, "MoveFinger", 3.0f, "2808", NoGift},
+};
+constexpr int ScriptLength = static_cast<int>(std::size(TutorialScript));
+
+// The step that a control answers. The checks below make sure that there is exactly one, so the
+// -1 for an absent control does not occur.
+constexpr int StepOf(GuidedControl control) {
+    for (int i = 0; i < ScriptLength; ++i) {
+        if (TutorialScript[i].control == control) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+static_assert(ScriptLength == UIPanelBattle::TutorialSteps,
+              "TutorialScript needs one row for each of the TutorialSteps");
+static_assert(UIPanelBattle::TutorialOver >= ScriptLength,
+              "TutorialOver must not be the number of a step");
+static_assert(
+    [] {
+        for (int c = 0; c < static_cast<int>(GuidedControl::Count); ++c) {
+            int rows = 0;
+            for (const ScriptStep& s : TutorialScript) {
+                if (s.control == static_cast<GuidedControl>(c)) {
+                    ++rows;
+                }
+            }
+            if (rows != 1) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "TutorialScript needs exactly one row for each GuidedControl");
 
 std::string WithoutQuotes(std::string text) {
     text.erase(std::remove(text.begin(), text.end(), '"'), text.end());
@@ -131,14 +201,9 @@
     Guide1Finger = WeakOf(FindLayoutChild("Guide1Finger"));
     Guide2Finger = WeakOf(FindLayoutChild("Guide2Finger"));
     MoveFinger = WeakOf(FindLayoutChild("MoveFinger"));
-    // The order is that of the tutorial steps, so mStepPointer[4] is the finger on the speed item.
-    // Step 0 uses the same child as Guide1Finger.
-    const char* pointers[TutorialSteps] = {
-        "Guide1Finger",    "Actor2Finger",    "ItemRefreshFinger",
-        "Actor3Finger",    "ItemSpeedFinger", "ItemMoneyFinger",
-        "ItemBloodFinger", "Actor4Finger",    "MoveFinger"};
+    // The order is that of TutorialScript. Step 0 uses the same child as Guide1Finger.
     for (int i = 0; i < TutorialSteps; ++i) {
-        mStepPointer[i] = WeakOf(FindLayoutChild(pointers[i]));
+        mStepPointer[i] = WeakOf(FindLayoutChild(TutorialScript[i].pointer));
     }
 }
 
@@ -174,9 +239,12 @@
     }
     InitActorList();
     RefreshPanelItemCount();
-    // The wait before each tutorial prompt, by step: 5 for step 0, 4 for step 2, 3 for the swipe
-    // in step 8. SetTime loads the entry for CurrentIndex, and FirstGameGuide counts it down.
-    timeList = {5, 5, 4, 4, 2, 2, 2, 5, 3};
+    // The wait before each tutorial prompt, by step. SetTime loads the entry for CurrentIndex, and
+    // FirstGameGuide counts it down.
+    timeList.clear();
+    for (const ScriptStep& s : TutorialScript) {
+        timeList.push_back(s.wait);
+    }
     // The countdown runs and GuideGate refuses presses until the first prompt is up.
     isCanClick = false;
     isSubTime = true;
@@ -540,8 +608,7 @@
     isCanClick = true;
     isSubTime = false;
     Globals::Instance().ModifyTimeScale(TimeEnum::Pause);
-    // The text follows the step: step 3 shows word "2803".
-    ShowGuide(std::to_string(2800 + CurrentIndex), mStepPointer[CurrentIndex].Get());
+    ShowGuide(TutorialScript[CurrentIndex].wordID, mStepPointer[CurrentIndex].Get());
 }
 
 void UIPanelBattle::CastleDefenseCooldown() {
@@ -684,13 +751,18 @@
     // Closes the gate again, so the next step cannot be answered before its own prompt is shown.
     isCanClick = false;
     Globals::Instance().ModifyTimeScale(TimeEnum::Battle);
-    if (step < TutorialSteps) {
-        HideGuide(mStepPointer[step].Get());
-    }
-    if (step == SwipeStep) {
-        // The swipe takes the index from 8 to 10 and does not restart the countdown, so no further
+    // The callers get the step from StepOf, so it is a row of TutorialScript.
+    HideGuide(mStepPointer[step].Get());
+    const std::string_view gift = TutorialScript[step].gift;
+    if (!gift.empty()) {
+        // The item is in stock before the caller looks for it, so the press that answered the
+        // step can use it at once.
+        AddStock(gift);
+    }
+    if (step == ScriptLength - 1) {
+        // The last step ends the tutorial and does not restart the countdown, so no further
         // prompt follows.
-        CurrentIndex += 2;
+        CurrentIndex = TutorialOver;
         return true;
     }
     isSubTime = true;
@@ -729,8 +801,8 @@
     if (slot < 0 || slot >= SlotCount) {
         return;
     }
-    // Slots 0 to 3 answer a tutorial step; higher slots have none and skip the gate.
-    if (slot < 4 && !GuideGate(SlotStep[slot])) {
+    // The first GuidedSlots slots answer a tutorial step; higher slots have none and skip the gate.
+    if (slot < GuidedSlots && !GuideGate(StepOf(static_cast<GuidedControl>(slot)))) {
         return;
     }
     // While a guide prompt is up, only slot 0 gets any further.
@@ -789,13 +861,9 @@
 }
 
 void UIPanelBattle::speedButtonOnClick() {
-    if (!GuideGate(SpeedStep)) {
-        return;
-    }
-    // GuideGate has just moved the index from 4 to 5, so this holds only for the press that
-    // answered the step. The unit added here pays for the one taken below.
-    if (StageID() == TutorialStage && CurrentIndex == SpeedStep + 1 && GuidesShown()) {
-        AddStock(DoubleSpeed);
+    // When the press answers the tutorial step, the gate adds the item that is taken below.
+    if (!GuideGate(StepOf(GuidedControl::Speed))) {
+        return;
     }
     // Only the first use takes an item; with SpeedButtonState set, later presses just switch the
     // speed.
@@ -818,13 +886,9 @@
 }
 
 void UIPanelBattle::Item1ButtonOnClick() {
-    if (!GuideGate(MoneyStep)) {
-        return;
-    }
-    // The answered step has moved the index from 5 to 6, and the tutorial provides the item for
-    // it.
-    if (StageID() == TutorialStage && CurrentIndex == MoneyStep + 1 && GuidesShown()) {
-        AddStock(AddMoney);
+    // The tutorial provides the item for its step, through the gate.
+    if (!GuideGate(StepOf(GuidedControl::Money))) {
+        return;
     }
     // The limit is checked before the stock, so a bag is not used up when the money is already
     // full.
@@ -839,7 +903,8 @@
 }
 
 void UIPanelBattle::ItemAddBloodButtonOnClick() {
-    if (!GuideGate(BloodStep)) {
+    // This step gives no item, so the press draws on the player's own stock.
+    if (!GuideGate(StepOf(GuidedControl::Blood))) {
         return;
     }
     BattleScene* battle = Battle();
@@ -855,13 +920,9 @@
 }
 
 void UIPanelBattle::ItemRefreshButtonOnClick() {
-    if (!GuideGate(RefreshStep)) {
-        return;
-    }
-    // As with the other items, the press that answered step 2 finds the index at 3 and is given
-    // one item to use.
-    if (StageID() == TutorialStage && CurrentIndex == RefreshStep + 1 && GuidesShown()) {
-        AddStock(SubCD);
+    // The press that answers the tutorial step is given one item to use, through the gate.
+    if (!GuideGate(StepOf(GuidedControl::Refresh))) {
+        return;
     }
     if (!TakeStock(SubCD)) {
         Tip(2517);
@@ -917,10 +978,11 @@
 void UIPanelBattle::ChangePanel() {
     int stage = StageID();
     if (stage == TutorialStage && GuidesShown()) {
-        if (CurrentIndex == SwipeStep && isCanClick) {
+        constexpr int swipeStep = StepOf(GuidedControl::Swipe);
+        if (CurrentIndex == swipeStep && isCanClick) {
             // The result is not needed: the condition above already meets what the gate asks for,
             // and the call uses up the step before the swap goes on.
-            GuideGate(SwipeStep);
+            GuideGate(swipeStep);
         } else if (CurrentIndex < TutorialOver) {
             return;
         }
